The tests for the per-executable registrations check the registry script unevenly. Where a program's key or value is kept because of its folder, its path or its place in the list, the tests look only at the machine, yet a stray row would delete it once the script is imported. Some removals are likewise never checked for their row. Please have these tests check the script next to the machine in such cases. Also cover two installations of a program with the same file name, where only the listed one may lose its value under AppSwitched.

The pass has two outputs: what it deletes on the machine and what it writes to model.FRegFile. A test that looks at one of them can pass while the other is wrong. The comment beside the python.exe check already states the principle, namely that a kept key must leave no row, since an imported row would remove it later. The checks on ab.exe, notepad.exe, odd.exe and evil.exe do not follow it. They ask only whether the key or value is still there, so a pass that spares notepad.exe on the machine but still writes its deletion row would satisfy them.

The same gap exists on the removal side. For acme.exe the tests count the rows for the key and for the value. For acmetool.exe, for the value of ab.exe and for the value of unins000.exe they only check that the item has gone. The script matters there too, so each of these removals should also be tied to a row.

Part of the reason is probably that a row check is awkward to write. A value name in a .reg file has its backslashes doubled, and a C++ literal doubles them again, so one path separator becomes four characters in the source. The AppSwitched setup and checks are also long, because each one repeats the root and the key, and each setup line the RegValue::Dword call too. I therefore give the fixture a small vocabulary first: AppSwitched and AppSwitchedThere mirror AppPath and AppPathThere, while KeyRows and ValueRows count rows in the script.

ValueRows takes the ordinary path and doubles each backslash itself. For ab.exe in the Acme folder, the path C:\Program Files\Acme\ab.exe becomes the row text "C:\\Program Files\\Acme\\ab.exe"=- with the quotes included. That is the same form the acme.exe check spells out by hand today, so switching that check to the helper searches for the same text and still expects one row. The explanation of the doubling moves to the helper, where the doubling now happens. I considered writing more of the quadruple-backslash literals in place, but a slip in one of them would make a check for zero rows pass without testing anything.

KeyRows keeps the closing bracket in the text it searches for, as the acme.exe check does. This matters for ab.exe, whose key is kept because the name is too short while its value goes. The script must then hold no App Paths row for ab.exe but exactly one value row. A plain search for ab.exe would find the value row and could not tell the two apart, so this case needs KeyRows to be 0 and ValueRows to be 1.

For notepad.exe, odd.exe, evil.exe and other.exe nothing at all may be scripted, so the broad search that python.exe already uses is the better one. It fails on any row that mentions the file name, whether for a key or a value. Take notepad.exe with a pass that wrongly wrote a row ending in App Paths\notepad.exe] while leaving the key alone. Under the present lines AppPathThere is true and the test passes. Under the new lines RowsWith returns that row, empty() is false and the test fails.

The new test covers what the AppSwitched key does differently. App Paths has one subkey per file name, so two installations compete for it, but AppSwitched names its values by full path and can hold one for each. I set up acmetool.exe in D:\Tools as the owner of the key, give both that copy and the one in C:\Program Files\Acme a value, and list only the latter. The key and the D:\Tools value must stay without rows, and the Acme value must go with one row. The existing tests keep other.exe, but its file name differs from acme.exe, so they would not notice a pass that matched values by file name alone.

For acmetool.exe in the quoted-target test I ask for at least one key row and not for an exact number. That test is about whether the quoted and unquoted spellings count as the same path. The exact count per location is already pinned by acme.exe, which is registered in both views and expects 2 rows. I prefer not to make the quoting test depend on how rows are spread over the views.

The expectations rest on behaviour the tests already establish: removals get a row, a mismatched target keeps the key, and a value can go while its key stays, as with ab.exe. The one inference is that values are matched by their whole path. The way they are named points to it, and the new test now states it outright.

No existing expectation gets weaker. The checks on acme.exe, ab.exe, evil.exe and unins000.exe ask the same questions through the helpers, with the same root, key and value data of 1. ValueThere reads the 64-bit view and SetValue writes to it by default, so AppSwitched and AppSwitchedThere keep working on the same place.

@@ -24,26 +24,44 @@
   bool AppPathThere(TextView exeName, RegView view = RegView::Key64) {
     return KeyThere(RegRoot::LocalMachine, Text(kAppPaths) + u"\\" + Text(exeName), view);
   }
+  void AppSwitched(TextView exePath) {
+    m.reg.SetValue(RegRoot::LocalMachine, kAppSwitched, RegValue::Dword(Text(exePath), 1));
+  }
+  bool AppSwitchedThere(TextView exePath) { return ValueThere(RegRoot::LocalMachine, kAppSwitched, exePath); }
+
+  // How many rows of the registry script name the program's App Paths key.
+  size_t KeyRows(TextView exeName) {
+    return RowsWith(model.FRegFile, u"App Paths\\" + Text(exeName) + u"]").size();
+  }
+  // How many rows delete a value named by this path. In a .reg file "name"=- deletes a value and
+  // backslashes inside the name are doubled; the path is given here with single ones.
+  size_t ValueRows(TextView exePath) {
+    Text name;
+    for (char16_t ch : exePath) {
+      if (ch == u'\\') name += ch;
+      name += ch;
+    }
+    return RowsWith(model.FRegFile, u"\"" + name + u"\"=-").size();
+  }
 };
 
 TEST_F(ExeRegistrationsPass, RemovesTheProgramsKeysAndValuesWithTheirRows) {
   AppPath(u"acme.exe", u"C:\\Program Files\\Acme\\acme.exe");
   AppPath(u"acme.exe", u"C:\\Program Files\\Acme\\acme.exe", RegView::Key32);
-  m.reg.SetValue(RegRoot::LocalMachine, kAppSwitched, RegValue::Dword(u"C:\\Program Files\\Acme\\acme.exe", 1));
-  m.reg.SetValue(RegRoot::LocalMachine, kAppSwitched, RegValue::Dword(u"C:\\Other\\other.exe", 1));
+  AppSwitched(u"C:\\Program Files\\Acme\\acme.exe");
+  AppSwitched(u"C:\\Other\\other.exe");
   Memo({u"Software: Acme", u"Main executable: C:\\Program Files\\Acme\\acme.exe", u"",
         u"C:\\Program Files\\Acme\\acme.exe", u"C:\\Program Files\\Acme\\"});
   Uninstall_PostProcess_ExeFileRegEntries(run);
 
   EXPECT_FALSE(AppPathThere(u"acme.exe"));
   EXPECT_FALSE(AppPathThere(u"acme.exe", RegView::Key32));
-  EXPECT_FALSE(ValueThere(RegRoot::LocalMachine, kAppSwitched, u"C:\\Program Files\\Acme\\acme.exe"));
-  EXPECT_TRUE(ValueThere(RegRoot::LocalMachine, kAppSwitched, u"C:\\Other\\other.exe"));
+  EXPECT_FALSE(AppSwitchedThere(u"C:\\Program Files\\Acme\\acme.exe"));
+  EXPECT_TRUE(AppSwitchedThere(u"C:\\Other\\other.exe"));
   // Named on two lines, handled once: one row for each of the two locations present.
-  EXPECT_EQ(RowsWith(model.FRegFile, u"App Paths\\acme.exe]").size(), 2u);
-  // In a .reg file "name"=- deletes a value and backslashes inside the name are doubled, hence
-  // four in this literal for each one in the path.
-  EXPECT_EQ(RowsWith(model.FRegFile, u"\"C:\\\\Program Files\\\\Acme\\\\acme.exe\"=-").size(), 1u);
+  EXPECT_EQ(KeyRows(u"acme.exe"), 2u);
+  EXPECT_EQ(ValueRows(u"C:\\Program Files\\Acme\\acme.exe"), 1u);
+  EXPECT_TRUE(RowsWith(model.FRegFile, u"other.exe").empty());
 }
 
 TEST_F(ExeRegistrationsPass, KeepsTheRegistrationOfAnotherInstallationOfTheSameName) {
@@ -58,6 +76,22 @@
   // A kept key must leave no row either, since an imported row would remove it later.
   EXPECT_TRUE(RowsWith(model.FRegFile, u"python.exe").empty());
   EXPECT_FALSE(AppPathThere(u"acmetool.exe"));
+  EXPECT_GE(KeyRows(u"acmetool.exe"), 1u);
+}
+
+TEST_F(ExeRegistrationsPass, TellsTwoInstallationsApartByTheFullPathOfTheirValues) {
+  // The installation that is not listed owns the key; each of the two has a value of its own.
+  AppPath(u"acmetool.exe", u"D:\\Tools\\acmetool.exe");
+  AppSwitched(u"D:\\Tools\\acmetool.exe");
+  AppSwitched(u"C:\\Program Files\\Acme\\acmetool.exe");
+  Memo({u"C:\\Program Files\\Acme\\acmetool.exe"});
+  Uninstall_PostProcess_ExeFileRegEntries(run);
+  EXPECT_TRUE(AppPathThere(u"acmetool.exe"));
+  EXPECT_EQ(KeyRows(u"acmetool.exe"), 0u);
+  EXPECT_TRUE(AppSwitchedThere(u"D:\\Tools\\acmetool.exe"));
+  EXPECT_EQ(ValueRows(u"D:\\Tools\\acmetool.exe"), 0u);
+  EXPECT_FALSE(AppSwitchedThere(u"C:\\Program Files\\Acme\\acmetool.exe"));
+  EXPECT_EQ(ValueRows(u"C:\\Program Files\\Acme\\acmetool.exe"), 1u);
 }
 
 TEST_F(ExeRegistrationsPass, TakesOnlyProgramPathsOfItemAndPathHeaderLines) {
@@ -65,10 +99,9 @@
   AppPath(u"notepad.exe", u"C:\\Windows\\notepad.exe");
   AppPath(u"evil.exe", u"D:\\Tools\\evil.exe");
   AppPath(u"odd.exe", u"C:\\Program Files\\Acme%\\odd.exe");
-  m.reg.SetValue(RegRoot::LocalMachine, kAppSwitched, RegValue::Dword(u"C:\\Program Files\\Acme\\ab.exe", 1));
-  m.reg.SetValue(RegRoot::LocalMachine, kAppSwitched, RegValue::Dword(u"D:\\Tools\\evil.exe", 1));
-  m.reg.SetValue(RegRoot::LocalMachine, kAppSwitched,
-                 RegValue::Dword(u"C:\\Program Files\\Acme\\unins000.exe", 1));
+  AppSwitched(u"C:\\Program Files\\Acme\\ab.exe");
+  AppSwitched(u"D:\\Tools\\evil.exe");
+  AppSwitched(u"C:\\Program Files\\Acme\\unins000.exe");
   // evil.exe stands only in the name and publisher lines, while unins000.exe stands only in a
   // quoted command line with a switch after it.
   Memo({u"Software: Tool D:\\Tools\\evil.exe", u"Publisher: D:\\Tools\\evil.exe", u"C:\\Program Files\\Acme\\ab.exe",
@@ -77,16 +110,22 @@
   Uninstall_PostProcess_ExeFileRegEntries(run);
   // Too short a name: no keys, but its values go.
   EXPECT_TRUE(AppPathThere(u"ab.exe"));
-  EXPECT_FALSE(ValueThere(RegRoot::LocalMachine, kAppSwitched, u"C:\\Program Files\\Acme\\ab.exe"));
+  EXPECT_EQ(KeyRows(u"ab.exe"), 0u);
+  EXPECT_FALSE(AppSwitchedThere(u"C:\\Program Files\\Acme\\ab.exe"));
+  EXPECT_EQ(ValueRows(u"C:\\Program Files\\Acme\\ab.exe"), 1u);
   // Listed as an item with a matching target, but kept because it lies in the Windows folder;
   // odd.exe is kept for the "%" in its path.
   EXPECT_TRUE(AppPathThere(u"notepad.exe"));
+  EXPECT_TRUE(RowsWith(model.FRegFile, u"notepad.exe").empty());
   EXPECT_TRUE(AppPathThere(u"odd.exe"));
+  EXPECT_TRUE(RowsWith(model.FRegFile, u"odd.exe").empty());
   // The name and publisher lines are the entry's own texts, never data.
   EXPECT_TRUE(AppPathThere(u"evil.exe"));
-  EXPECT_TRUE(ValueThere(RegRoot::LocalMachine, kAppSwitched, u"D:\\Tools\\evil.exe"));
+  EXPECT_TRUE(AppSwitchedThere(u"D:\\Tools\\evil.exe"));
+  EXPECT_TRUE(RowsWith(model.FRegFile, u"evil.exe").empty());
   // A command line gives its program.
-  EXPECT_FALSE(ValueThere(RegRoot::LocalMachine, kAppSwitched, u"C:\\Program Files\\Acme\\unins000.exe"));
+  EXPECT_FALSE(AppSwitchedThere(u"C:\\Program Files\\Acme\\unins000.exe"));
+  EXPECT_EQ(ValueRows(u"C:\\Program Files\\Acme\\unins000.exe"), 1u);
 }
 
 }  // namespace
